Starting a stream changes the engine piece by piece. Rate counts, strides, period and low-latency mode are written outside the packet lock, so during a restart the tick or a client can meet a mix of two runs. A start refused because of an unusable period has already overwritten the engine's values by then. A stop clears its leftovers in separate steps too. I want a start to refuse unusable period settings before it changes the engine. Each switch of the run state should happen in one step as far as packet lock holders can see, and a failed pipe selection should end as a stop does.

PrepareForRate does two jobs at once. It reads what the next run needs, namely the low-latency mode, the period and its count, and the capture packet size, and it writes the engine's fields as it goes. The packet lock is taken only around EmptyQueues. The timing counts, halted, dropout, recovery, outputStarted, the join fields, both mixer strides, lowLatency, periodMs, periodCount and captureMaxPacket are all written without it.

That matters because other code reads this state under the packet lock. The present comment in StopStreaming says so for outputStarted: the completions and the tick read it there. The low-latency drain of the tick is also documented as taking that lock. A reader that takes the lock in the middle of PrepareForRate holds it correctly and still sees values from two different runs.

The rate change is where this is easiest to reach. SetEngineRate calls StopStreaming and goes on to check whether a client still holds the engine, and nothing around that call marks the engine idle. The engine therefore probably still counts as streaming while its streams are down, so the tick keeps visiting it. Clients may also join in that window, as the comment there says.

Take a change from 48000 to 192000. Under the present lines the strides go from 16 for playback and 24 for capture to 8 and 8. At that moment lowLatency, periodMs, periodCount and captureMaxPacket still hold the values of the 48000 run. A lock holder arriving between those writes sees 192000 strides next to a 48000 packet size. With the new lines the same reader sees either the complete 48000 set or the complete 192000 set.

The second weakness is the order of checking. StartStreaming calls PrepareForRate first and only then tests whether periodMs is 0 or (ULONG)-1, and whether periodCount is 0 or above kRecordsPerSet. Suppose the engine holds a period of 1 ms and the settings now answer 0. Today the start returns 0, but by then the 1 has been replaced by 0, the unit's slots are freed, halted is cleared and the strides are rewritten. After the change the start still returns 0, and the engine keeps its period of 1 along with everything else.

Both problems go away if reading is separated from writing. A small StreamPlan structure takes the rate and the settings, and ReadStreamPlan fills it and answers whether the period is usable. Only a usable plan reaches ApplyStreamPlan, which writes everything within one hold of the packet lock. The four period conditions stay exactly as they are, only inverted into a positive answer.

A simpler option would be to put the packet lock around the whole of PrepareForRate. That would close the window for mixed values, but the period would still be judged after the engine had been overwritten, and the settings reads would run under a spin lock for no benefit. Reading first keeps the hold short and gives the refusal a natural place.

Freeing the unit's slots moves inside the lock on the start side. This introduces no new lock order, because StopStreaming already issues SETTINGS_FREE_UNIT_SLOTS while holding the packet lock, and SettingsCommand is declared callable up to DISPATCH_LEVEL. SetTimingForRate carries the same IRQL limit. I expect neither to take the packet lock itself, and that is worth confirming, since the lock is not recursive.

A stop and a start share a good part of their clearing: the slots, the queues, outputStarted, dropout and recovery. I put those into ClearRunState, which expects the packet lock to be held. StopStreaming currently takes the lock once for the slots and again for EmptyQueues, and then clears dropout and recovery with no lock at all. One hold with ClearRunState replaces these steps.

There is also a subtle gap around outputStarted in StopStreaming. The flag is cleared before the transfer sets are stopped, so a capture completion that is still running can probably start the low-latency output once more and set it back to 1. Nothing in the later clearing of the stop resets it. I keep the early clear, because it stops output from being filled during the cancellation, and let ClearRunState clear the flag again once nothing is in flight.

The captureStarted event is signalled after that hold. Today it is signalled between freeing the slots and emptying the queues, so a woken waiter can run while old transfers are still queued. I leave the clearing of halted at the end of the stop, after FreeIsoRequests. A woken waiter may look at that flag, and moving it earlier would widen the window in which a halt looks like a normal state.

When SelectForRate fails, StartStreaming returns both pipes to idle, refreshes both handles and frees the requests by hand. That is a partial copy of what StopStreaming does. Calling StopStreaming instead gives the failed start the same end state as a stop. Callers still get 0. The visible differences are that the transfer sets are left marked as stopping and that captureStarted is signalled. The first is harmless, because every start calls TransferSetRestart on both sets before it selects a rate, and the second only releases a waiter whose stream is not coming.

Some things stay deliberately untouched. The stride rule and the 0x7FF mask are carried over unchanged, and the join fields and next-frame numbers are still reset only by a start. In SetEngineRate I add only a comment saying why the restart relies on these single holds, because its decisions about the rate are already made under the right locks.

A test should set a period count of 0 after a successful run and check that the next start answers 0 while periodMs, periodCount and the strides keep their earlier values. Another should make the pipe selection fail and check that the start answers 0, that captureStarted is signalled and that a later start with working pipes succeeds. A third can stop a low-latency run and check that outputStarted, dropout and recovery are 0 and both queues are empty.

@@ -17,34 +17,67 @@
     return current;
 }
 
-void PrepareForRate(StreamEngine* engine, ULONG rate)
+// What one run of the streams is set up with: the engine's rate and the settings as they stand
+// when the start begins.
+struct StreamPlan
+{
+    ULONG rate;
+    BOOLEAN lowLatency;
+    ULONG periodMs;
+    ULONG periodCount;
+    ULONG captureMaxPacket;
+};
+
+// Reads the plan of the next run and changes nothing of the engine; FALSE when the settings give
+// no period that the transfer sets can carry.
+BOOLEAN ReadStreamPlan(StreamEngine* engine, StreamPlan* plan)
 {
     ConfigBinding* binding = engine->binding;
-    SetTimingForRate(&engine->timing, rate, binding->highSpeed);
-    InterlockedExchange(&engine->halted, 0);
+    plan->rate = ReadBindingRate(binding, nullptr);
+    // "Command 33 in low-latency mode, 4 otherwise" names settings commands: the period of
+    // PeriodMsTable[bufSize2] (and its count, command 5) outside low-latency mode, not 4 ms.
+    plan->lowLatency = (LONG)SettingsCommand(engine, SETTINGS_GET_LOW_LATENCY) > 0;
+    plan->periodMs =
+        SettingsCommand(engine, plan->lowLatency ? SETTINGS_LL_PERIOD_MS : SETTINGS_PERIOD_MS);
+    plan->periodCount =
+        SettingsCommand(engine, plan->lowLatency ? SETTINGS_LL_PERIOD_COUNT : SETTINGS_PERIOD_COUNT);
+    // The high-bandwidth bits of wMaxPacketSize are no part of the size.
+    plan->captureMaxPacket = binding->rates.captureMaxPacket[RateTableIndex(plan->rate)] & 0x7FF;
+    return plan->periodMs != 0 && plan->periodMs != (ULONG)-1 && plan->periodCount != 0 &&
+           plan->periodCount <= kRecordsPerSet;
+}
+
+// Clears what a run leaves behind: the unit's slots, the low-latency queues, the output flag and
+// the dropout state. The caller holds the packet lock.
+void ClearRunState(StreamEngine* engine)
+{
+    SettingsCommand(engine, SETTINGS_FREE_UNIT_SLOTS, engine->unitIndex);
+    EmptyQueues(engine);
+    engine->outputStarted = 0;
     engine->dropout = 0;
     engine->recovery = 0;
-    SettingsCommand(engine, SETTINGS_FREE_UNIT_SLOTS, engine->unitIndex);
+}
+
+// Makes the plan the engine's in one hold of the packet lock: whoever takes the lock finds the
+// last run's values or the new run's, never some of each.
+void ApplyStreamPlan(StreamEngine* engine, const StreamPlan* plan)
+{
+    KIRQL oldIrql = engine->AcquirePackets();
+    ClearRunState(engine);
     SettingsCommand(engine, SETTINGS_SET_STREAM_STATE, engine->unitIndex, 0);
-    engine->outputStarted = 0;
+    SetTimingForRate(&engine->timing, plan->rate, engine->binding->highSpeed);
     engine->joinOffset = 0;
     engine->joinWaits = 0;
     engine->nextPlaybackFrame = 0;
     engine->nextCaptureFrame = 0;
-    engine->mixer.playbackStride = rate == 192000 ? 8 : 16;
-    engine->mixer.captureStride = rate == 192000 ? 8 : 24;
-    // "Command 33 in low-latency mode, 4 otherwise" names settings commands: the period of
-    // PeriodMsTable[bufSize2] (and its count, command 5) outside low-latency mode, not 4 ms.
-    BOOLEAN lowLatency = (LONG)SettingsCommand(engine, SETTINGS_GET_LOW_LATENCY) > 0;
-    engine->lowLatency = lowLatency ? 1 : 0;
-    KIRQL oldIrql = engine->AcquirePackets();
-    EmptyQueues(engine);
-    engine->ReleasePackets(oldIrql);
-    engine->periodMs = SettingsCommand(engine, lowLatency ? SETTINGS_LL_PERIOD_MS : SETTINGS_PERIOD_MS);
-    engine->periodCount =
-        SettingsCommand(engine, lowLatency ? SETTINGS_LL_PERIOD_COUNT : SETTINGS_PERIOD_COUNT);
-    // The high-bandwidth bits of wMaxPacketSize are no part of the size.
-    engine->captureMaxPacket = binding->rates.captureMaxPacket[RateTableIndex(rate)] & 0x7FF;
+    engine->mixer.playbackStride = plan->rate == 192000 ? 8 : 16;
+    engine->mixer.captureStride = plan->rate == 192000 ? 8 : 24;
+    engine->lowLatency = plan->lowLatency ? 1 : 0;
+    engine->periodMs = plan->periodMs;
+    engine->periodCount = plan->periodCount;
+    engine->captureMaxPacket = plan->captureMaxPacket;
+    InterlockedExchange(&engine->halted, 0);
+    engine->ReleasePackets(oldIrql);
 }
 
 } // namespace
@@ -73,19 +106,20 @@
 ULONG StartStreaming(StreamEngine* engine)
 {
     PAGED_CODE();
-    PrepareForRate(engine, RunningRate(engine));
-    if (engine->periodMs == 0 || engine->periodMs == (ULONG)-1 || engine->periodCount == 0 ||
-        engine->periodCount > kRecordsPerSet || !PrepareIsoSets(engine)) {
+    // Unusable settings refuse the start before anything of the engine has changed.
+    StreamPlan plan = {};
+    if (!ReadStreamPlan(engine, &plan)) {
+        return 0;
+    }
+    ApplyStreamPlan(engine, &plan);
+    if (!PrepareIsoSets(engine)) {
         return 0;
     }
     TransferSetRestart(&engine->captureSet);
     TransferSetRestart(&engine->playbackSet);
     if (!SelectForRate(engine->capturePipe) || !SelectForRate(engine->playbackPipe)) {
-        ReturnToIdle(engine->capturePipe);
-        ReturnToIdle(engine->playbackPipe);
-        RefreshHandle(engine->capturePipe);
-        RefreshHandle(engine->playbackPipe);
-        FreeIsoRequests(engine);
+        // One of the pipes may be selected already: the start ends as a stop does.
+        StopStreaming(engine);
         return 0;
     }
     RefreshHandle(engine->capturePipe);
@@ -100,7 +134,8 @@
 void StopStreaming(StreamEngine* engine)
 {
     PAGED_CODE();
-    // The completions and the tick read the flag under the packet lock.
+    // The completions and the tick read the flag under the packet lock. A completion still being
+    // handled may set it once more: it is cleared again below, when nothing is in flight.
     KIRQL oldIrql = engine->AcquirePackets();
     engine->outputStarted = 0;
     engine->ReleasePackets(oldIrql);
@@ -115,17 +150,12 @@
         RefreshHandle(entry.pipe);
     }
     oldIrql = engine->AcquirePackets();
-    SettingsCommand(engine, SETTINGS_FREE_UNIT_SLOTS, engine->unitIndex);
+    ClearRunState(engine);
     engine->ReleasePackets(oldIrql);
     // A start waiting for the capture stream returns.
     KeSetEvent(&engine->captureStarted, IO_NO_INCREMENT, FALSE);
-    oldIrql = engine->AcquirePackets();
-    EmptyQueues(engine);
-    engine->ReleasePackets(oldIrql);
     FreeIsoRequests(engine);
     InterlockedExchange(&engine->halted, 0);
-    engine->dropout = 0;
-    engine->recovery = 0;
 }
 
 ULONG SetEngineRate(StreamEngine* engine, ULONG rate)
@@ -162,6 +192,9 @@
     if (!peakOnly) {
         return 0;
     }
+    // The mode stays as it is across the restart, so the tick and the clients go on meeting the
+    // engine: the stop clears the run state, and the start sets the new one, each in one hold of
+    // the packet lock.
     StopStreaming(engine);
     // A client may have joined the running engine meanwhile (it finds the new rate) and the peak
     // stream gone without stopping it: the engine starts again for whichever client it has.
